The test for failed loads and saves can pass for the wrong reason. It accepts any AppError, so a row about text that code page 932 cannot hold also passes when a file is simply not found. It runs on even when its fixture could not be read. It also never checks that the document can still be saved to its own file afterwards without a question. Declining to overwrite another program's change has no case here at all, although it is a failed save too. Please make these tests prove the intended failure and cover the refusal.

The test aFailedLoadOrSaveChangesNothing is meant to prove that a failed load or save leaves the document, its text and its file alone. The comparison of the state before and after is sound. What is weak is everything that establishes which situation the row is really in, so a row can go green without exercising the case in its name.

The first weakness is the handler. The catch block for AppError is empty, so the test learns that something failed but not what. Two of the rows are about text: the bytes 0x82 0x20 in bad.html, which start no code page 932 character, and an emoji that code page 932 cannot hold. The other two are about files: a missing file and a missing folder. These are different failures, and the test treats them as the same one.

Take the row "load of no code page 932" as an example. Suppose target is misspelt, so that the load fails with a file-not-found error, number 53. Today the catch block swallows it, the state is unchanged, and the row passes without any bytes being decoded. With the number checked, 53 == AppError::InvalidProcedureCall is false while textRefused is true, so the row fails. The row "load of a missing file" expects false there, so the same number 53 passes in the one row where it belongs.

I could put an exact number in each row instead of a bool. For refused text, InvalidProcedureCall is what DocumentCodec declares for both decoding and encoding, so that number is certain. For the missing file and the missing folder the number depends on how a system error is translated, and it probably differs between the two. That translation is a separate subject from what this test protects, so I only ask whether the text was refused or something else failed.

The second weakness is the fixture. readFile returns an empty QByteArray when it cannot read the file, and original goes straight into writeFile. If utf16le-bom.html were absent, original would be empty, page.html would be written with zero bytes, and the row would most likely still pass, now on an empty page instead of a UTF-16 one. A check that original is not empty stops the row at that point and says why.

The third weakness is what the comparison cannot see. State holds the path, the encoding, the line ending, the modified flag and the text. Document also remembers what its file looked like when it was last read or written, and uses that to decide whether a save must ask first. State does not hold it, so a failed load that replaced this stamp with that of another file would get past the comparison.

The stamp can still be observed through behaviour. After the failure I select the typed characters at the start and remove them, then save to page. If the stamp survived, no modal window opens and the bytes equal original again. This also uses the encoding and the mark for real instead of only comparing their enum values. The length of the selection comes from typed.size(), which is 1 for "x" and 2 for the emoji, because positions in the editor count UTF-16 code units. A fixed length of 1 would work for the emoji row too, but only because a selection that ends inside a surrogate pair takes in the whole pair.

I also want before.modified to be true before the attempt. The text has just been inserted, so it should be, but if it were false the comparison would say nothing about a failed save clearing the flag. One check there makes the later equality meaningful.

Refusing an overwrite is the remaining kind of failed save, and it differs because a person causes it. The declared behaviour of save is to ask when another program has changed the document's file, and to throw the cancel error at No. I add a test of its own instead of a fifth row, since it needs a changed file and a modal answer that the four rows have no use for. Another program's write is simulated with longer content, so the size differs from the 8 bytes that were loaded and the test does not depend on the resolution of file times.

That test makes the attempt twice. A single refusal would miss a program that records the new stamp while asking, so that the next save silently overwrites the other program's work. Each round expects one window, AppError::Cancelled, an equal state, no textChanged or replacedOrSaved, and the other program's bytes still in page. The answer closes the window, which is what ModalAnswers itself does with an unexpected one. For a Yes and No question, closing should count as No, and the check of the number confirms it.

Both tests need the number of a thrown AppError, and so does the save that must succeed. A small helper, errorOf, returns it as a std::optional<int>, empty when nothing is thrown. That keeps the "no error" failure as an explicit check on the optional. It also turns an unexpected error in the final save into an ordinary failed check instead of an exception escaping the test function. I include functional and optional directly, since the file then names both std::function and std::optional itself.

None of this touches Document, and the existing checks stay: the state, both signal counts and the comparison of page with original come straight after the attempt, as before. The one thing that still has to be confirmed by running it is that all three fixtures survive a load and a save byte for byte. That is the stated purpose of DocumentCodec, so a failure there would be a finding in its own right and no reason to weaken the check.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,17 @@
 {
     return { document.path(), document.encoding(), document.lineEnding(), document.isModified(),
              editor.Text() };
+}
+
+// The number of the AppError that action throws; none when it throws none.
+std::optional<int> errorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,15 +97,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("saving");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("textRefused");
 
         QTest::newRow("load of a missing file")
-            << u"utf16le-bom.html"_qs << u"x"_qs << false << u"missing.html"_qs;
+            << u"utf16le-bom.html"_qs << u"x"_qs << false << u"missing.html"_qs << false;
         QTest::newRow("load of no code page 932")
-            << u"cr.html"_qs << u"x"_qs << false << u"bad.html"_qs;
+            << u"cr.html"_qs << u"x"_qs << false << u"bad.html"_qs << true;
         QTest::newRow("save into a missing folder")
-            << u"cr.html"_qs << u"x"_qs << true << u"no/such/page.html"_qs;
+            << u"cr.html"_qs << u"x"_qs << true << u"no/such/page.html"_qs << false;
         QTest::newRow("save of what code page 932 cannot hold")
-            << u"cp932-crlf.html"_qs << u"😀"_qs << true << u"page.html"_qs;
+            << u"cp932-crlf.html"_qs << u"😀"_qs << true << u"page.html"_qs << true;
     }
     void aFailedLoadOrSaveChangesNothing()
     {
@@ -100,9 +114,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, saving);
         QFETCH(QString, target);
+        QFETCH(bool, textRefused);
         QTemporaryDir dir;
         const QString page = dir.filePath(u"page.html"_qs);
         const QByteArray original = readFile(documentPath(fixture));
+        // A fixture that cannot be read comes back empty.
+        QVERIFY(!original.isEmpty());
         QVERIFY(writeFile(page, original));
         QVERIFY(writeFile(dir.filePath(u"bad.html"_qs), "<p>\x82\x20</p>"));
         RichTextBox editor;
@@ -110,20 +127,31 @@
         document.load(page);
         editor.insert(typed);
         const State before = stateOf(document, editor);
+        QVERIFY(before.modified);
         QSignalSpy edits(&document, &Document::textChanged);
         QSignalSpy replaced(&document, &Document::replacedOrSaved);
 
-        try {
+        const std::optional<int> error = errorOf([&] {
             if (saving)
                 document.save(dir.filePath(target), Document::SaveAs::DocumentsFile);
             else
                 document.load(dir.filePath(target));
-            QFAIL("no error");
-        } catch (const AppError &) {
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(*error == AppError::InvalidProcedureCall, textRefused);
         QVERIFY(stateOf(document, editor) == before);
         QCOMPARE(edits.count(), 0);
         QCOMPARE(replaced.count(), 0);
+        QCOMPARE(readFile(page), original);
+
+        // The stamp stayed too: without the typed text, a save asks nothing
+        // and gives back the same bytes.
+        editor.setSelStart(0);
+        editor.setSelLength(int(typed.size()));
+        editor.removeSelectedText();
+        ModalAnswers none({});
+        QVERIFY(!errorOf([&] { document.save(page, Document::SaveAs::DocumentsFile); }));
+        QCOMPARE(none.seen, QStringList());
         QCOMPARE(readFile(page), original);
     }
 
@@ -206,6 +234,36 @@
         QCOMPARE(readFile(page), QByteArray("?!<p>a</p>"));
     }
 
+    // Refusing to write over another program's change is a failed save as
+    // well: nothing moves, and the next save asks again.
+    void aRefusedOverwriteChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(u"page.html"_qs);
+        QVERIFY(writeFile(page, "<p>a</p>"));
+        RichTextBox editor;
+        Document document(editor, nullptr);
+        document.load(page);
+        editor.insert(u"!"_qs);
+        const QByteArray changed("<p>by another program</p>");
+        QVERIFY(writeFile(page, changed));
+        const State before = stateOf(document, editor);
+        QSignalSpy edits(&document, &Document::textChanged);
+        QSignalSpy replaced(&document, &Document::replacedOrSaved);
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ModalAnswers answers({ [](QWidget *question) { question->close(); } });
+            const std::optional<int> error
+                = errorOf([&] { document.save(page, Document::SaveAs::DocumentsFile); });
+            QCOMPARE(answers.seen.count(), 1);
+            QCOMPARE(error, std::optional<int>(AppError::Cancelled));
+            QVERIFY(stateOf(document, editor) == before);
+            QCOMPARE(edits.count(), 0);
+            QCOMPARE(replaced.count(), 0);
+            QCOMPARE(readFile(page), changed);
+        }
+    }
+
     // A new page goes in the charset it declares; once written, the file's
     // encoding is the document's, whatever the page declares later.
     void aNewDocumentTakesItsEncodingAtItsFirstSave()
